The GL test for the screen-scale path draws its scene at a single layout size, 16x16, stretched over a 32x32 window. That layout is square, is a power of two and has the window's shape, and the window keeps its size throughout. The test also compares just the four quarter middles. An error in how the picture is stretched could therefore pass unnoticed.

Please also check on the device a layout that is no power of two, a layout of another shape than the window, and a window that grows between drawing and presenting. Compare pixels near the quarter edges too, and keep the existing checks.

The present test draws a scene straight into the 32x32 window, reads four pixels, clears the window, and then draws the same scene through `ScreenScale` with a 16x16 layout. It compares the same four pixels with a tolerance of 3. This pins down blending well, because the scene mixes translucent red and additive green over grey and over black. It says little about geometry, because a 16x16 layout over a 32x32 window is the friendliest case there is.

Three kinds of mistake can hide behind that case. `ScreenScale` keeps a texture size and a UV extent beside the layout size, so a texture may be larger than the layout, but with 16 the two are probably equal and the extent does nothing. Both axes stretch by a factor of 2, so swapping them changes nothing. The window size given to `Init` is also the size at `Present`, so a stale size cannot show either.

The header states what `SetWindowSize` promises: the next `Present` covers the new size, while the layout and the surface stay. That is behaviour I can check on real pixels without touching anything but the test. The same goes for the promise that the surface is stretched over the window, which makes no exception for a layout of another shape.

The scene has to come first. `DrawScene` takes one `side` and derives one half from it, so it can draw only square frames. I give it a width and a height, with `midX` and `midY` as the two middles. With 32 and 32 every quad gets the coordinates it has now, so the direct picture is unchanged. With 16 and 8 the grey quad ends at x 8 and y 8, the red one at x 16 and y 4, and the green one runs from y 4 to y 8.

The four middles are a thin sample. A stretched picture that stops at x 28 instead of 32 still covers x 24, and its half line lies at 14, so the middles at 8 and 24 keep their colours and the test passes. I therefore add the pixels at 2, 13, 18 and 29 on both axes, which makes sixteen more. In that example x 29 stays black where red is expected, so the comparison fails. The middles remain the first four entries, so the checks of `direct[0]` to `direct[3]` against fixed colours stand as they are.

Why 2 and 13 rather than 0 and 15? Stretching may filter linearly, and then a pixel right at an edge blends in its neighbour. The coarsest case is 8 layout rows over 32 window rows, where one row covers four pixels. The centre of pixel 13 falls at 13.5 / 4 = 3.375, between the row centres 2.5 and 3.5, both above the middle at 4. Pixel 29 falls at 7.375, between 6.5 and 7.5, so it stays inside the layout as well. These positions therefore hold with either nearest or linear filtering, and the tolerance of 3 does not need loosening.

For the cases themselves, I turn the existing test body into `ExpectScaledLooksDirect`, which takes the window side at `Init` and the layout's two sides. Copying the body three times would repeat the clear, the drawing and the comparison, and the copies could drift apart. A parameterised suite would also work, but it would rename the existing test, and the names here are worth having because they say what broke. Looping over sizes inside one test would hand the surface back and take it again, which brings in reuse of pooled targets, and that is a different subject. With separate tests, each one starts from a fresh device.

The 24x24 layout covers the padded texture. Suppose the texture is 32 wide and `Present` wrongly used its whole width. Window pixel 24 would then read texture position 24.5, past the 24 columns that hold the scene, and the comparison would see the empty part instead of red. With the correct extent it reads 24.5 x 24 / 32 = 18.375, well inside the right half, and matches the direct colour. Today's 16x16 case probably cannot tell the two apart.

The 16x8 layout needs factors 2 and 4, so an implementation that keeps the aspect ratio or uses one factor for both axes leaves samples wrong. For the growing window I call `Init` with 24 and a 16x16 layout, draw, and then pass 32 to `SetWindowSize` before `Present`. If the old size were kept, the picture would end at 24, and the sample at x 24 would be black instead of (128, 0, 0). I choose 24 rather than 16 so that the window differs from the layout from the start, and the case does not depend on what happens when no scaling is needed.

The original case still calls `Init` with 32, and the helper calls `SetWindowSize` only when the first size differs, so its sequence of calls stays what it is. The `ASSERT_TRUE` checks move into the helper and still stop the rest of the sequence there, which is enough because nothing follows the helper in any of the tests. The failure text says "sample" instead of "quarter", since the index now runs past the four quarters. I leave out a shrinking window, because it would need a separate expectation for the area outside the picture.

@@ -1,5 +1,6 @@
 // The scaled frame on the device: a scene drawn into the screen-scale surface and stretched over
-// the window looks as it does drawn straight into the window.
+// the window looks as it does drawn straight into the window, also when the layout has another
+// shape than the window and when the window grows before the surface is presented.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,37 +38,49 @@
 
     // An opaque grey left half, then a half-transparent red sprite over the top half (half on
     // the grey, half on the cleared background) and an additive green one over the bottom half.
-    // Sides are in pixels of a frame side wide.
-    void DrawScene(float side)
+    // The scene fills a frame of width x height pixels.
+    void DrawScene(float width, float height)
     {
         graphics_->ResetRenderStates();
-        const float h = side / 2.0f;
+        const float midX = width / 2.0f;
+        const float midY = height / 2.0f;
         Vertex2D v[6];
-        gltest::Quad(v, 0, 0, h, side, 0xFF808080u);
+        gltest::Quad(v, 0, 0, midX, height, 0xFF808080u);
         graphics_->DrawVertex2D(v, 6, gfx::PRIM_TRIANGLELIST);
-        gltest::Quad(v, 0, 0, side, h, 0x80FF0000u);
+        gltest::Quad(v, 0, 0, width, midY, 0x80FF0000u);
         graphics_->DrawVertex2D(v, 6, gfx::PRIM_TRIANGLELIST);
         graphics_->SetRenderMode(gfx::RM_DESTBLEND, gfx::BLEND_ONE);
-        gltest::Quad(v, 0, h, side, side, 0x8000FF00u);
+        gltest::Quad(v, 0, midY, width, height, 0x8000FF00u);
         graphics_->DrawVertex2D(v, 6, gfx::PRIM_TRIANGLELIST);
         graphics_->ResetRenderStates();
     }
 
-    // The middle of each quarter of the window, row by row.
-    std::vector<Pixel> Quarters()
+    // The middle of each quarter of the window, row by row, then the pixels near the corners of
+    // the quarters: two pixels off the edges, so that filtering blends in no other quarter.
+    std::vector<Pixel> Samples()
     {
-        return {At(8, 8), At(24, 8), At(8, 24), At(24, 24)};
+        std::vector<Pixel> out = {At(8, 8), At(24, 8), At(8, 24), At(24, 24)};
+        for (int y : {2, 13, 18, 29}) {
+            for (int x : {2, 13, 18, 29}) out.push_back(At(x, y));
+        }
+        return out;
     }
+
+    // Draws the scene directly, then through a surface of the layout's size, and compares. The
+    // scaling starts with a window firstWindow wide and high; a size other than kSize becomes
+    // kSize between the drawing and Present.
+    void ExpectScaledLooksDirect(int32_t firstWindow, int32_t layoutWidth, int32_t layoutHeight);
 
     testsupport::TempDir folder_;
     GLGraphics* graphics_ = nullptr;
     gameflow::ScreenScale scale_;
 };
 
-TEST_F(ScreenScaleGLTest, TranslucentDrawingLooksTheSameScaledAsDirect)
+void ScreenScaleGLTest::ExpectScaledLooksDirect(int32_t firstWindow, int32_t layoutWidth,
+                                                int32_t layoutHeight)
 {
-    DrawScene(static_cast<float>(kSize));
-    const std::vector<Pixel> direct = Quarters();
+    DrawScene(static_cast<float>(kSize), static_cast<float>(kSize));
+    const std::vector<Pixel> direct = Samples();
     // Half red over grey and over black, additive green over grey and over black.
     EXPECT_TRUE(gltest::Near(direct[0], Pixel{192, 64, 64})) << direct[0];
     EXPECT_TRUE(gltest::Near(direct[1], Pixel{128, 0, 0})) << direct[1];
@@ -75,19 +88,43 @@
     EXPECT_TRUE(gltest::Near(direct[3], Pixel{0, 128, 0})) << direct[3];
 
     graphics_->Clear(0xFF000000u, 1.0f, 0, true, true, true);
-    scale_.Init(static_cast<int32_t>(kSize), static_cast<int32_t>(kSize), 16, 16);
+    scale_.Init(firstWindow, firstWindow, layoutWidth, layoutHeight);
     ASSERT_TRUE(scale_.IsActive()) << gltest::g_log;
     ASSERT_TRUE(scale_.BeginDraw()) << gltest::g_log;
-    DrawScene(16.0f);
+    DrawScene(static_cast<float>(layoutWidth), static_cast<float>(layoutHeight));
     scale_.EndDraw();
+    const int32_t window = static_cast<int32_t>(kSize);
+    if (firstWindow != window) scale_.SetWindowSize(window, window);
     graphics_->ResetRenderStates();
     scale_.Present();
 
-    const std::vector<Pixel> scaled = Quarters();
+    const std::vector<Pixel> scaled = Samples();
     for (size_t i = 0; i < scaled.size(); ++i) {
         EXPECT_TRUE(gltest::Near(scaled[i], direct[i], 3))
-            << "quarter " << i << ": " << scaled[i] << " not " << direct[i];
+            << "sample " << i << ": " << scaled[i] << " not " << direct[i];
     }
 }
 
+TEST_F(ScreenScaleGLTest, TranslucentDrawingLooksTheSameScaledAsDirect)
+{
+    ExpectScaledLooksDirect(kSize, 16, 16);
+}
+
+// A texture larger than the layout must not show its unused part.
+TEST_F(ScreenScaleGLTest, LayoutThatIsNoPowerOfTwoFillsTheWindow)
+{
+    ExpectScaledLooksDirect(kSize, 24, 24);
+}
+
+// The width is stretched by 2 and the height by 4.
+TEST_F(ScreenScaleGLTest, WideLayoutFillsASquareWindow)
+{
+    ExpectScaledLooksDirect(kSize, 16, 8);
+}
+
+TEST_F(ScreenScaleGLTest, PresentCoversAWindowThatGrewAfterTheDrawing)
+{
+    ExpectScaledLooksDirect(24, 16, 16);
+}
+
 } // namespace
